Two checks in the lifecycle dispatch tests can pass without proving anything. A last error that is never written back reads as 0, meaning cleared, and the library rights check accepts an empty record of access checks. Both should fail in those cases, so that regressions show.

LastError passes Variant::I4(0) to GetLastCommandError and returns whatever after[0] holds once the call is over. But 0 is also the code of a cleared error. If the dispatch layer stopped writing the code back, the placeholder would come out unchanged, and a test expecting 0 would be satisfied by its own input. The loop over service->checks at the end of the folder test has a similar hole. It only judges the entries that exist, so with no entries its body does not run and nothing fails, although library commands must ask for rights even on an application object.

For the first, I start the argument at -1, which is not a command error code. A working call overwrites it, so callers of LastError get the same codes as before. With a cleared error and a missing write-back, the present helper returns 0 and an expectation of 0 passes. With the new placeholder it returns -1 and that expectation fails. A separate assertion inside the helper is unnecessary, because tests that compare the returned code with an expected value already expose the -1.

For the second, I keep the test on each entry and also record which of the two rights appears. With an empty service->checks, the present loop reports nothing, whereas the new expectations on askedLibrary and askedScriptLibrary both fail. With only kRightLibrary recorded, the loop passes today, and the new askedScriptLibrary expectation fails. A plain non-empty check would miss that second case. An exact count would be too strict, since it would tie the test to how many times the commands happen to consult the service.

Expecting both rights is sound because the two-right rule asks for the full right first and for the CalcScript one only when the full right is refused. The create that is refused with no rights held therefore has to ask for both. Entries for any other right still fail as they do now, with the right's value in the message. Only the tests need to change, because the commands already follow this rule.

@@ -22,10 +22,11 @@
     return result;
   }
   // GetLastCommandError writes the code back into its one argument and returns the error text as
-  // its result.
+  // its result. The argument starts at -1, which is no command error, so a code that is not
+  // written back can't pass for 0, the cleared error.
   long LastError(ICommandObject* obj, std::string* text = nullptr) {
     std::vector<Variant> after;
-    Variant r = Call(obj, "GetLastCommandError", {Variant::I4(0)}, &after);
+    Variant r = Call(obj, "GetLastCommandError", {Variant::I4(-1)}, &after);
     if (text) *text = r.bstr().ToUtf8();
     return after[0].i4();
   }
@@ -156,10 +157,18 @@
   EXPECT_EQ(Call(app.Get(), "DeleteLibraryObject", {Variant::Str("Lib1"), Variant::Str(""), Variant::Str("")}),
             Variant::Bool(true));
   EXPECT_FALSE(Exists("Lib/Recycle"));  // deleted for good
-  // Only the library rights were asked about.
-  for (const auto& check : service->checks)
+  // Only the library rights were asked about, and both of them were: the create refused without
+  // rights asks for the full right, then for the CalcScript one.
+  bool askedLibrary = false;
+  bool askedScriptLibrary = false;
+  for (const auto& check : service->checks) {
     EXPECT_TRUE(check.right == security::kRightLibrary || check.right == security::kRightCalcScriptLibrary)
         << check.right;
+    if (check.right == security::kRightLibrary) askedLibrary = true;
+    if (check.right == security::kRightCalcScriptLibrary) askedScriptLibrary = true;
+  }
+  EXPECT_TRUE(askedLibrary);
+  EXPECT_TRUE(askedScriptLibrary);
 }
 
 }  // namespace
